The tone-matching analyser tests leave part of the clearing behaviour unproven. After a clear, the max-hold test only checks that a freeze made before another full buffer stores zeros. It would still pass if an earlier, louder measurement came back with the next analysis. ResetBuf is not exercised at all, although it promises to restart the capture while the stored spectra, the difference and the coefficients stay. Please cover both, so that a new capture is shown to measure just what was played after the clear, and a reset is shown to keep an existing design.

The max-hold test asks for a clear through CaptureTarget, feeds 20000 samples and then freezes the target, which must be all zeros. A capture buffer holds 32768 samples, so no analysis happens between that clear and that freeze. The zeros therefore show only that the freeze ignores what was measured before the clear. They do not show that the audio thread has emptied its own max-hold.

That distinction matters because the two sides run on different threads. A clear is asked for on the message thread and done by the audio thread before its next samples, and the published max-hold carries the number of the clear it was measured after. If the audio thread took over the new number but kept its old bins, a freeze would still give zeros until the next full buffer. The old loud bins would then come back under the new number, and the present checks would stay green.

The way to see this is to run one more whole buffer after a clear and compare it with what a new analyser gives for the same samples. The data is already in the test: quiet is loud times 0.25. Take a bin where loud reads 0.4, so that quiet alone reads about 0.1. With a stale max-hold the target would freeze at 0.4 after the clear, and no present check looks at it. The new check expects 0.1, because the quiet buffer must count alone.

The comparison with a new analyser already exists once, written out for loud as loudOnly. I need the same thing for quiet here and again in a second test, so I move it into a small helper, frozenAfter, and let the loud comparison use it too. The helper freezes into the source, while the max-hold test compares its result with a target. That is sound because both getters export through the same scaling. Exact equality is also reasonable, since the loud comparison already demands it between two instances fed in blocks of 512.

ResetBuf is the other way to clear, and no test calls it. Its contract has two halves: the partial buffer and the max-hold are dropped, while source, target, difference and coefficients stay. I prefer a test of its own to another step in the max-hold test, because the second half needs a finished design to be worth checking. A reset that wiped the coefficients would cost the player a computed match, so that half deserves a direct check.

The new test starts from a design whose target is 0.5 from bin 1500 up and 1 below, so the spectra and the taps are not all trivial. It feeds a whole loud buffer to fill the max-hold, then 20000 more samples to leave a partial buffer, and calls ResetBuf. It then feeds the whole quiet buffer in blocks of 512, which is 64 blocks and exactly 32768 samples. After a proper reset filled() is 0. If the 20000 samples were kept, the buffer would fill during the 25th block, the rest of that block would be dropped, and the other 39 blocks would leave 19968 samples waiting.

The order of the checks matters. The audio thread carries out the clear only when process() runs, so I compare the stored spectra, the difference and the taps after the quiet buffer has been fed. This covers both the call itself and the work it causes on the other side. The freeze comes last, because it deliberately overwrites the source with the new measurement, which must equal frozenAfter(quiet).

I do not assert what computed() returns after a reset, since the contract of ResetBuf speaks of the coefficients and not of that flag. I also do not check filled() directly after ResetBuf, because the count belongs to the audio thread and probably still shows the old value until the next samples arrive. The analyser itself needs no change: the new checks follow from what it already promises, and the existing expectations keep their meaning.

@@ -39,6 +39,15 @@
 {
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
         a.process(x.data() + at, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at)));
+}
+
+// The spectrum a new analyser freezes when it has heard x and nothing else.
+std::vector<float> frozenAfter(const std::vector<float>& x)
+{
+    auto a = std::make_unique<FreqResponseDiff>();
+    feed(*a, x, 512);
+    a->SetMode(FreqResponseDiff::FreezeSource);
+    return spectrumOf(*a, false);
 }
 
 // Source and target given as exported magnitudes (the scale documents store).
@@ -116,10 +125,7 @@
     a->SetMode(FreqResponseDiff::FreezeSource);
     const std::vector<float> held = spectrumOf(*a, false);
 
-    auto loudOnly = std::make_unique<FreqResponseDiff>();
-    feed(*loudOnly, loud, 512);
-    loudOnly->SetMode(FreqResponseDiff::FreezeSource);
-    EXPECT_EQ(held, spectrumOf(*loudOnly, false));
+    EXPECT_EQ(held, frozenAfter(loud));
 
     // A clear drops a partial buffer and the max-hold: freezing right after it stores zeros.
     feed(*a, std::vector<float>(loud.begin(), loud.begin() + 20000), 500);
@@ -129,6 +135,12 @@
     a->SetMode(FreqResponseDiff::FreezeTarget);
     EXPECT_EQ(spectrumOf(*a, true), std::vector<float>(kBins, 0.0f));
     EXPECT_EQ(spectrumOf(*a, false), held) << "a clear must not touch the frozen source";
+
+    // The first full buffer after a clear counts alone, however loud the ones before it were.
+    a->SetMode(FreqResponseDiff::CaptureTarget);
+    feed(*a, quiet, 512);
+    a->SetMode(FreqResponseDiff::FreezeTarget);
+    EXPECT_EQ(spectrumOf(*a, true), frozenAfter(quiet)) << "the max-hold before the clear was kept";
 }
 
 TEST(FreqResponseDiff, NormalisationBandRunsFrom70HzTo10kHzInWholeBins)
@@ -203,6 +215,37 @@
     EXPECT_NE(coefficientsOf(*a), first) << "a compute request designs again";
 }
 
+TEST(FreqResponseDiff, ResetBufStartsTheCaptureAgainAndSparesTheSpectraAndTheDesign)
+{
+    std::vector<float> s(kBins, 1.0f), t(kBins, 1.0f);
+    for (int k = 1500; k < kBins; ++k)
+        t[static_cast<size_t>(k)] = 0.5f;
+    auto a = designFrom(s, t);
+    const std::vector<float> source = spectrumOf(*a, false), target = spectrumOf(*a, true);
+    const std::vector<float> taps = coefficientsOf(*a);
+    std::vector<float> ratio(kBins), ratioAfter(kBins);
+    a->GetDiffMag(ratio.data());
+
+    const std::vector<float> loud = cabtest::noise(FreqResponseDiff::kCaptureLength, 1);
+    std::vector<float> quiet = loud;
+    for (float& v : quiet)
+        v *= 0.25f;
+    feed(*a, loud, 512);
+    feed(*a, std::vector<float>(loud.begin(), loud.begin() + 20000), 500);
+    a->ResetBuf();
+    // The audio thread does the clear before these samples, which fill one buffer exactly.
+    feed(*a, quiet, 512);
+    EXPECT_EQ(a->filled(), 0) << "the partial buffer before the reset was kept";
+    a->GetDiffMag(ratioAfter.data());
+    EXPECT_EQ(spectrumOf(*a, false), source);
+    EXPECT_EQ(spectrumOf(*a, true), target);
+    EXPECT_EQ(ratioAfter, ratio);
+    EXPECT_EQ(coefficientsOf(*a), taps);
+
+    a->SetMode(FreqResponseDiff::FreezeSource);
+    EXPECT_EQ(spectrumOf(*a, false), frozenAfter(quiet)) << "the max-hold before the reset was kept";
+}
+
 TEST(FreqResponseDiff, SilentOrExtremeCapturesDesignFiniteTaps)
 {
     const std::vector<float> zeros(kBins, 0.0f), ones(kBins, 1.0f);
